A --trace file can lack records because its writer fell behind, and z500ctl says nothing, so support may take a gap for silence on the line. Say on the error stream how many are missing when the run ends, also after a failure or signal. Keep the exit code.

TLineTrace never makes the line wait on the disk, so it drops records when its writer falls behind and counts them in Dropped(). Run never asks for that count. The only thing it prints about the trace is what traceReport has kept, and that is filled by the callback for a file that cannot be opened or written. A slow disk that costs records without an error therefore leaves an incomplete trace and no word about it.

The count has to be read while the trace exists, but trace is declared inside the try block and is gone by the time a catch handler runs. Printing the count right after RunCommand would miss runs that end in TFailure or TInterrupted, and those are the runs most likely to need a trace. I therefore declare trace just before the try, after traceReport, because its callback refers to traceReport. One helper then ends the trace after the handlers. It must destroy the trace before the last PrintOnce, since the destructor still writes queued records and may find a write error that PrintOnce has to show.

Dropped() also counts records lost after the file failed. That case already has its own line, so the helper stays quiet when Failed() is true. It reads Dropped() before Failed(), so that a failure arriving between the two calls suppresses the count instead of inflating it. If the file fails only during the final writing, both lines can appear, and both are true. The exit code stays as it is, because the receiver's work is not affected by a gap in the trace.

With 12 records dropped and a healthy file, the present code prints nothing about them; the new code prints "z500ctl: the trace lacks 12 records: its file could not keep up". With 0 dropped, or without --trace, nothing is added. A test should pin down that a run with an unwritable trace file still gives only its one trace report, and that a complete trace adds no line. Forcing a real backlog through Run is probably hard to do reliably.

@@ -53,6 +53,19 @@
   bool Printed = false;
 };
 
+// Ends the trace: what is still queued is written and the file closed, then
+// `err` hears how many records are missing because the writer fell behind.
+// A file that failed has the trace's own report instead.
+void EndTrace(std::unique_ptr<Z500::TLineTrace>& trace, std::ostream& err) {
+  if (!trace) return;
+  const uint64_t dropped = trace->Dropped();  // before Failed(): a failure in between is not counted
+  const bool failed = trace->Failed();
+  trace.reset();
+  if (failed || dropped == 0) return;
+  err << "z500ctl: the trace lacks " << dropped << (dropped == 1 ? " record" : " records")
+      << ": its file could not keep up\n";
+}
+
 // One receiver, as z500ctl has always printed it: text, `files --json` as
 // the list of files, and any other --json as an array of one port's object.
 int RunOnOne(const TArguments& options, std::ostream& out, std::ostream& err, bool terminal, TInterrupt& process,
@@ -96,8 +109,8 @@
   TInterrupt never;
   TTraceReport traceReport;
   int code = xInternal;
+  std::unique_ptr<Z500::TLineTrace> trace;  // outlives the try: EndTrace asks it however the run ends
   try {
-    std::unique_ptr<Z500::TLineTrace> trace;
     if (!options.Trace.empty())
       trace = std::make_unique<Z500::TLineTrace>(options.Trace,
                                                  [&](const std::string& line) { traceReport.Keep(line); });
@@ -114,6 +127,7 @@
     err << "z500ctl: internal fault: " << OneLine(e.what()) << "\n";
     code = xInternal;
   }
+  EndTrace(trace, err);
   traceReport.PrintOnce(err);  // one the trace found as it wrote
   return code;
 }
